The marshalling tests only send plain values, although a call may also carry a record whose own Put and Take name its fields. Nothing checks that such a record can stand in a PutAll / TakeAll list. We want a test where a record travels between plain values and comes back with its fields intact, because hand-written proxies and stubs may depend on this.

The tests put integers, a double, texts, a character array and VARIANTs into a TMarshalWriter and take them out again, but no struct goes through the block. The marshalling header promises more than that. It says that a record gets its own Put and Take beside its declaration, and that PutAll and TakeAll send a list of values in one line. The combination of these two promises is what I want to pin down, since it is probably how the real proxies pass their records.

The combination also deserves a test because of how the overloads are found. PutAll is a template in the header, and it calls Put(out, values) for each argument. The Put of a record is declared later, so ordinary lookup from the template does not find it. Argument-dependent lookup finds it instead, because the overload sits in the same namespace as the record. I therefore declare a small struct, TReading, together with its two functions in the test's unnamed namespace. This imitates a record that has its functions beside its declaration. Calling the record's Put directly from the test would be simpler, but it would miss the lookup from inside the template. The new overloads do not get in the way of existing calls such as Put(out, TVariant(3)), because the writer argument still brings the overloads of qv into consideration.

TReading has an int32 channel, a BSTR unit and an 18-byte character array time. I choose these because they differ in kind, and one of them varies in length. Its Put and Take hand the fields to PutAll and TakeAll in the same order, so the helpers are also used one inside the other. The record stands between two plain integers, which makes a wrong number of consumed bytes noticeable in the value that follows it.

As an example, the test sends 1, then a record with channel 7, unit "°C" and time "20091218 201500", then 2. Today no test sends such a list. With the new test, the reader must give back 1, the same three fields and 2, and its Status() must be S_OK, which also means that no bytes are left over. If a record's Take forgot the time field, the last integer would be filled from the characters "2009" instead of receiving 2. The remaining bytes would then make Status() return RPC_E_INVALID_DATA, so the test would stop at its status assertion.

Ownership needs some care. The sent unit belongs to a TBStr, and the record only borrows its pointer. The taken unit is a fresh BSTR that the test has to free, and I do that with SysFreeString at the end, as the test just before it does for its own text. Nothing outside the tests has to change, because the record and its functions are local to them. I leave damaged blocks out of this test, since its purpose is the round trip of a record inside a list.

@@ -10,6 +10,19 @@
 
 namespace qv {
 namespace {
+
+// A record as a call may carry one, with its own Put and Take beside it that name its fields.
+struct TReading {
+  std::int32_t channel = 0;
+  BSTR unit = nullptr;
+  char time[18] = {};
+};
+void Put(TMarshalWriter& out, const TReading& reading) {
+  PutAll(out, reading.channel, reading.unit, reading.time);
+}
+void Take(TMarshalReader& in, TReading& reading) {
+  TakeAll(in, reading.channel, reading.unit, reading.time);
+}
 
 TEST(MarshalTest, ValuesComeBackInOrder) {
   TMarshalWriter out;
@@ -45,6 +58,29 @@
   EXPECT_EQ(static_cast<std::uint8_t*>(b.parray->pvData)[2], 0xAB);
   EXPECT_EQ(empty.vt, VT_EMPTY);
   SysFreeString(t);
+}
+
+// PutAll and TakeAll find the functions of a record declared after them, and the value behind
+// the record shows that exactly the record's bytes were taken.
+TEST(MarshalTest, RecordTravelsBetweenPlainValues) {
+  TMarshalWriter out;
+  TBStr unit("°C");
+  const TReading sent{7, unit.Get(), "20091218 201500"};
+  PutAll(out, std::int32_t{1}, sent, std::int32_t{2});
+  ASSERT_EQ(out.Status(), S_OK);
+
+  TMarshalReader in(out.Block());
+  std::int32_t before = 0;
+  TReading taken;
+  std::int32_t after = 0;
+  TakeAll(in, before, taken, after);
+  ASSERT_EQ(in.Status(), S_OK);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(taken.channel, 7);
+  EXPECT_EQ(BstrToUtf8(taken.unit), "°C");
+  EXPECT_STREQ(taken.time, "20091218 201500");
+  EXPECT_EQ(after, 2);
+  SysFreeString(taken.unit);
 }
 
 TEST(MarshalTest, OnlyEmptyAndByteArrayVariantsCanBeSent) {
